The code that lays out the recorder page mixes two jobs. While it creates the picture, the time line and the controls, it also works out their sizes, overwriting the same width, height and time line variables and testing for landscape in two places. That makes it hard to check what a given page size yields. Rework it so that the geometry is calculated from plain sizes, separately from the creation of the child windows, with landscape and portrait each readable on its own. The split of the controls panel should follow the same pattern. Every page must look exactly as it does today.

`Layout` answers two questions at once: how large the picture, the time line and the controls are, and which windows are created for them. The sizes are worked out in local variables that change meaning along the way. `h` and `w` start as the landscape attempt, become the portrait size in the other branch, and are then passed to `AlignVideoSize`. `timeline` is first the height the style asks for and later, in portrait only, the height that is granted.

The landscape decision is also split. A first `if (landscape)` chooses the video size, then comes the alignment, and a second `if (landscape)` places the panels. To learn what a portrait page looks like, I have to read the else branch of both and remember which value each variable holds by then. That is the awkwardness I want to remove; the resulting numbers are fine.

The plan is to describe the inputs and the results as small structs in the anonymous namespace, and to calculate with free functions that touch no window. `PageSizes` holds the page's width and height, the client area's width and height, the wanted time line height and the gap. `FitVideo` turns that into a `VideoFit`: the orientation, the video's size and the granted time line height. `PlanLandscape` and `PlanPortrait` turn the framed picture into a `PagePlan` with the three rectangles.

The page and the client area must remain separate inputs. The present code takes the first height from `client.h` and the portrait width from `client.w`, but compares against `m_width` and `m_height` everywhere else. If the window has a border, the two probably differ, so folding them into one size would shift pixels. `PageSizes` therefore carries both pairs, and each formula keeps the one it uses now.

Alignment is the other delicate point, because it sits between sizing and placing. In portrait the present code limits `timeline` with the value `h` has before `AlignVideoSize` runs. If I computed that limit while placing the panels, it would use the aligned height and could give another result. So `FitVideo` calculates it and returns it in `VideoFit`, and `PlanPortrait` only receives the finished number.

That limit rarely takes effect. The portrait height is at most the page height less `kPortraitControls`, which is 254, so with a gap of 8 at least 246 remains for the time line. Only a style asking for more than 246 would be cut. I still keep the `std::min` exactly as it is, since the wanted height comes from the style and I have no reason to assume a ceiling for it.

I leave the `AlignVideoSize` call in `Layout` and do not move it into `FitVideo`. It works on two integers through pointers, and the member already has a good place for it between the two steps. `FitVideo` then stays simple integer arithmetic that can be checked by hand. The line that adds the frame on both sides also stays, because both orientations need it.

Take a page of 800 by 600 with a client area of the same size, a wanted time line of 110 and a gap of 8. Today `h` is 486 and `w` is 648; since 800 is at least 668, the page is landscape, and `w` drops to 596. `FitVideo` returns the same 596 by 486. If alignment left that size alone, the framed picture would be 600 by 490, the controls would start at x 608 with a width of 192, and the time line would start at y 498 with a height of 102, under the present lines and under `PlanLandscape` alike.

Now take a page of 480 by 560 with the same client size, time line and gap. The landscape attempt gives 446 by height and 594 by width, and 480 is below 614, so the page is portrait. The client width less the frame is 476, the height is the smaller of 357 and 306, and the width becomes 408. Again assuming alignment changes nothing, the picture is 412 by 310 at x 34, the time line starts at y 318 with a height of 110, and the controls start at y 436 with a height of 124. Both versions arrive at these values.

`LayoutControls` has a smaller form of the same mixture. It starts with `buttons` and `info` as copies of the whole area and then overwrites them, either with two columns or by cutting the bottom two fifths off `buttons`. `PlanControls` takes the area and returns both parts. A structured binding with the names `buttons` and `info` lets the rows that follow keep reading as they do. An area of 300 by 300 still gives the information a cut of 120, and one of 800 by 124 still becomes two columns, because 800 is at least 248.

I considered doing the same for each button's rectangle. Those are already single expressions of a row and a column at the point where the button is created, so a struct with one field per button would put more distance between the two without making anything clearer. What deserves separating is the arithmetic that has branches and intermediate values.

Another way would be to give the page private helper members for the geometry. That would mean changing the class declaration for something that needs no page state beyond a handful of integers. File-local functions keep the change inside this source file, and their parameters show exactly what the layout depends on. The bare 20 in the landscape test gets a name as well, `kLandscapeSpare`, next to the other layout constants.

The order in which the children are created has to stay: the video window first, then the time line panel with the time line, then the controls. A comment already says that the controls come after the time line because the slider's range depends on its span. Since the plan is complete before the first child exists, this order no longer has to share space with the arithmetic. `m_timelineHeight` still takes the height of the time line panel, now from the plan.

The new functions are local to this file, so a test has to go through a constructed page. It should pin the rectangles of the video window and the two panels for one landscape and one portrait size, and compare them with what the page gives today. A landscape width where `kControlsWidth` limits the picture, a portrait height where `kPortraitControls` does, and a width exactly at the landscape threshold would cover the branches. For the controls, one panel exactly twice as wide as high and one just below that would fix the boundary of the split.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kControlsWidth = 204;  // what a landscape page keeps right of the picture
+// A page counts as landscape from the width of its 4:3 video plus this.
+constexpr int kLandscapeSpare = 20;
 // The height a portrait page keeps free of the picture, for the time line and the controls.
 constexpr int kPortraitControls = 254;
 constexpr int kVideoFrame = 2;
@@ -36,6 +38,74 @@
 constexpr int kGap = 4;
 
 bool Playing(int kind) { return kind == CDvrPage::kReplay || kind == CDvrPage::kStop; }
+
+// What the layout of a page is worked out from.
+struct PageSizes {
+    int width, height;
+    int clientWidth, clientHeight;
+    int timeline;  // the height the time line asks for
+    int gap;       // between the picture, the time line and the controls
+};
+
+struct VideoFit {
+    bool landscape;
+    int w, h;      // the video without its frame, not yet aligned
+    int timeline;  // the height a portrait page gives the time line
+};
+
+struct PagePlan {
+    CZVRect picture;  // with the frame
+    CZVRect timeline, controls;
+};
+
+struct ControlsPlan {
+    CZVRect buttons, info;
+};
+
+VideoFit FitVideo(const PageSizes& page) {
+    // The first try is landscape: the height left above the time line sets a 4:3 width. A client
+    // height of 600 with a time line of 110 gives h = 486 and w = 648, so the page counts as
+    // landscape from a width of 668.
+    const int h = page.clientHeight - page.timeline - 2 * kVideoFrame;
+    const int w = h * 4 / 3;
+    if (page.width >= w + kLandscapeSpare) {
+        // The controls' width has priority over the picture: on a page 800 wide, w drops from 648
+        // to 596.
+        return {true, std::min(w, page.width - kControlsWidth), h, page.timeline};
+    }
+    // In portrait the width leads, unless the controls need the height. With 476 across on a page
+    // 560 high, the height is the smaller of 357 and 306, and the width is worked out again as 408
+    // to keep 4:3.
+    const int across = page.clientWidth - 2 * kVideoFrame;
+    const int high = std::min(across * 3 / 4, page.height - kPortraitControls);
+    return {false, high * 4 / 3, high, std::min(page.timeline, page.height - high - page.gap)};
+}
+
+// The controls stand right of the picture, and the time line takes all that is left below it.
+PagePlan PlanLandscape(const PageSizes& page, const CZVRect& picture) {
+    const int right = picture.w + page.gap;
+    const int below = picture.h + page.gap;
+    return {picture, CZVRect(0, below, page.width, page.height - below),
+            CZVRect(right, 0, page.width - right, picture.h)};
+}
+
+// Picture, time line and controls stand one below the other, the picture centred.
+PagePlan PlanPortrait(const PageSizes& page, CZVRect picture, int timeline) {
+    picture.x = (page.width - picture.w) / 2;
+    const int below = picture.h + page.gap;
+    const int controls = below + timeline + page.gap;
+    return {picture, CZVRect(0, below, page.width, timeline),
+            CZVRect(0, controls, page.width, page.height - controls)};
+}
+
+// A panel at least twice as wide as high puts buttons and information side by side. Otherwise
+// the information takes the bottom two fifths, 120 of a height of 300.
+ControlsPlan PlanControls(const CZVRect& area) {
+    if (area.w >= 2 * area.h) return {area.Column(0, 2, kGap), area.Column(1, 2, kGap)};
+    CZVRect buttons = area;
+    const CZVRect info = buttons.CutBottom(area.h * 2 / 5, kGap);
+    return {buttons, info};
+}
 
 }  // namespace
 
@@ -85,68 +155,35 @@
 void CDvrPage::Layout() {
     CWindowHost* host = GetHost();
     const bool small = host && host->GetRootWindow().GetHeight() < kSmallScreen;
-    int timeline = CSetServer::CurrentStyle(kClassGraph1, 7) * (small ? 10 : 11);
+    const int timeline = CSetServer::CurrentStyle(kClassGraph1, 7) * (small ? 10 : 11);
     const int gap = PickByScreenHeight(*this, kSmallScreen, 6, 8);
     CZVRect client;
     GetClientRect(&client);
-    // The first try is landscape: the height left above the time line sets a 4:3 width. A client
-    // height of 600 with a time line of 110 gives h = 486 and w = 648, so the page counts as
-    // landscape from a width of 668.
-    int h = client.h - timeline - 2 * kVideoFrame;
-    int w = h * 4 / 3;
-    const bool landscape = m_width >= w + 20;
-    if (landscape) {
-        // The controls' width has priority over the picture: on a page 800 wide, w drops from 648
-        // to 596.
-        w = std::min(w, m_width - kControlsWidth);
-    } else {
-        w = client.w - 2 * kVideoFrame;
-        // In portrait the width leads, unless the controls need the height. With w = 476 on a page
-        // 560 high, h is the smaller of 357 and 306, and the width is worked out again as 408 to
-        // keep 4:3.
-        h = std::min(w * 3 / 4, m_height - kPortraitControls);
-        w = h * 4 / 3;
-        timeline = std::min(timeline, m_height - h - gap);
-    }
+    const PageSizes page{m_width, m_height, client.w, client.h, timeline, gap};
+    const VideoFit fit = FitVideo(page);
+    int w = fit.w, h = fit.h;
     AlignVideoSize(&w, &h, kAlignVideo4By3);
     // The frame is added on both sides, so that the video itself keeps the aligned size.
-    CZVRect picture(0, 0, w + 2 * kVideoFrame, h + 2 * kVideoFrame);
-    CZVRect timelinePanel, controlsPanel;
-    if (landscape) {
-        controlsPanel = CZVRect(picture.w + gap, 0, m_width - picture.w - gap, picture.h);
-        timelinePanel = CZVRect(0, picture.h + gap, m_width, m_height - picture.h - gap);
-    } else {
-        picture.x = (m_width - picture.w) / 2;
-        timelinePanel = CZVRect(0, picture.h + gap, m_width, timeline);
-        const int top = timelinePanel.y + timeline + gap;
-        controlsPanel = CZVRect(0, top, m_width, m_height - top);
-    }
-    m_timelineHeight = timelinePanel.h;
-    m_video = &AddChild<CVideoWnd>(picture, w, h, nullptr, kVideoFrame, kNoSource, -1, false);
-
-    auto* timePanel = &AddChild<CRRegion>(timelinePanel, kClassPanel);
+    const CZVRect picture(0, 0, w + 2 * kVideoFrame, h + 2 * kVideoFrame);
+    const PagePlan plan = fit.landscape ? PlanLandscape(page, picture) : PlanPortrait(page, picture, fit.timeline);
+    m_timelineHeight = plan.timeline.h;
+    m_video = &AddChild<CVideoWnd>(plan.picture, w, h, nullptr, kVideoFrame, kNoSource, -1, false);
+
+    auto* timePanel = &AddChild<CRRegion>(plan.timeline, kClassPanel);
     CZVRect inside;
     timePanel->GetContentRect(&inside);
     m_timeline = &timePanel->AddChild<CDvrTimeline>(inside, *this);
 
     // The controls come after the time line, because LayoutControls sets the slider's range from
     // the time line's span.
-    auto* controls = &AddChild<CRRegion>(controlsPanel, kClassPanel);
+    auto* controls = &AddChild<CRRegion>(plan.controls, kClassPanel);
     LayoutControls(controls);
 }
 
 void CDvrPage::LayoutControls(CZVWindow* panel) {
     CZVRect area;
     panel->GetContentRect(&area);
-    CZVRect buttons = area, info = area;
-    // A panel at least twice as wide as high puts buttons and information side by side. Otherwise
-    // the information takes the bottom two fifths, 120 of a height of 300.
-    if (area.w >= 2 * area.h) {
-        buttons = area.Column(0, 2, kGap);
-        info = area.Column(1, 2, kGap);
-    } else {
-        info = buttons.CutBottom(area.h * 2 / 5, kGap);
-    }
+    auto [buttons, info] = PlanControls(area);
     // The three transport buttons share a narrow row: their icons sit above the captions, so that
     // each caption has the button's whole width. The clip steps are wider and keep theirs beside.
     const CZVRect first = buttons.Row(0, 3, kGap), second = buttons.Row(1, 3, kGap);
